The start-up tests check the creations, the notices and the registration separately, so the order between them goes unchecked. A start that registers Hangul before telling the member, or that rebuilds the wrapper cache only after the second attempt, would still pass. Rows that end without an object do not check which creations were tried at all.

Each row of the creation outcomes, and the cache folder tests, should state the whole sequence a start goes through. A start that repairs a damaged cache folder and then still has to register the program also needs a test. No present check may get weaker.

The table test looks at a start through three separate views. From the journal it takes the last creation line without "!!" and compares the call name with via. From the reporter it takes the kinds of the notices, and from the fake registration it takes the number of calls. Each view is correct on its own, but none of them says where a notice or a registration stands relative to a creation.

That matters because the order is much of what the start-up promises. The header describes the first notice as the one sent before an automatic registration, and a cache repair is useful only if it comes before the next typed attempt. A wrong order would be a real defect for the member, and these checks would not notice it.

Take cache_then_marker_registers. Its row expects "create_typed", the notices {"안내"} and one registration. A start that calls the registration first and sends 안내 afterwards gives exactly those three values, so it passes today. With a full sequence the row expects typed!, typed!, notice 안내, register, typed. The wrong start gives typed!, typed!, register, notice 안내, typed, and the comparison fails at the third entry.

A second example is marker_then_cache_late_bound. Today it expects "create_late_bound", {"안내"} and 1. A start that goes from the registration straight to late-bound creation, without another typed attempt, satisfies all three. Under the new row it lacks the second typed! before late_bound and fails. The comment in the table says that a registration is always followed by a creation attempt, so this is a rule the row should enforce.

The rows without an object are weaker still. In their branch the test looks for the failure text and never looks at the journal's creations. For cache_twice_late_bound_fails nothing says that two typed attempts came before the failing late-bound one. The sequence typed!, typed!, late_bound! says it directly, and it costs the row no more than via, notices and registrations cost now.

To get one sequence I need one place where all these events meet. The rig's journal already records the factory calls in call order, and its add is public. So I wrap the registration's try_register and the rig's notice in small functions that write a line into that journal and then pass the call on. The fake registration still answers as configured, and the reporter still receives every notice and makes its own checks of the job id and row.

The alternative would be to compare positions between the journal and the reporter's events, but those are separate lists without a common clock. Adding pairwise order checks next to the existing ones would also work, but each new rule would need another check, and the rows would still not show what a start does. A single list per row is easier to read and harder to satisfy by accident.

The journal lines carry arguments and outcomes, so steps_of reduces them to short names. It matches by prefix, so the rows depend on the call names and not on how the arguments or results are written. A creation or rebuild whose line holds "!!" gets a "!" at the end, which uses the same mark the present test uses to pass over failed creations. Lines that are no step of the start, such as the thread initialisation, are left out.

Notices keep their kind in the step, whatever the kind is. That keeps the strength of the present comparison of kinds, because an unexpected 경고 would appear as an extra entry. The registration is recorded once per call, so the number of register entries is the same count that registrations held. The last creation without "!" in the list is the one that via named. These three fields can therefore go without losing anything.

I keep object and failure as they are. Whether there is an object is a result of the call and not a step, and the failure text is what reaches the caller. The two flags that configure the rig, late_bound_fails and registers, also stay as inputs. I do not want them derived from the expected steps, because the expectation would then decide what the test sets up.

The cache folder tests have the same weakness in a smaller form. The damaged folder test counts one rebuild_wrapper_cache line, which a rebuild after the second attempt would also give. With typed!, rebuild, typed it must stand between the attempts. The check that the folder is gone stays beside it, since the journal does not show the deletion. The test for a missing folder now expects typed!, typed, which covers both the absence of a rebuild and the two typed creations it counts today.

The table passes no profile, so its rows never include a repair. This leaves the combination of both remedies with a real folder untested. I add a case where the first typed creation finds the cache damaged and the second finds the class not registered. It expects typed!, rebuild, typed!, notice 안내, register, typed. The header allows one more typed attempt after a successful registration that used up the last attempt, so the third creation follows from its text.

I leave one related case out on purpose. When the marker comes first and the cache failure follows, with a cache folder present, I cannot tell from the interface whether the folder is still repaired before late-bound creation. A test should pin down decided behaviour, so that one would first have to be checked against the start-up itself.

The remaining care is about lifetimes and meaning. The wrappers hold the journal by shared pointer and copy the inner function before replacing it, so try_register does not call itself. The comment beside the table's call says the rows cover only the order of the attempts, so it has to mention the notices and the registration too. What should hold afterwards is simple: each row passes with the start-up as it stands, and swapping any two different steps in it breaks the row.

@@ -14,6 +14,46 @@
 using hwp::Fault;
 
 namespace {
+
+using Steps = std::vector<std::string>;
+
+// The rig's journal holds the calls on the factory. The next two functions write the registration
+// and the notices into it as well, each before the call is passed on, so that one list gives the
+// order of everything a start does.
+builder::Registration journaled_registration(PipelineRig& rig) {
+    builder::Registration parts = rig.registration.parts();
+    parts.try_register = [journal = rig.journal, inner = parts.try_register] {
+        journal->add("register");
+        return inner();
+    };
+    return parts;
+}
+
+builder::Notice journaled_notice(PipelineRig& rig) {
+    return [journal = rig.journal, inner = rig.notice()](const std::string& kind, const std::string& text) {
+        journal->add("notice " + kind);
+        inner(kind, text);
+    };
+}
+
+// What a start did, in order, under the short names that the expectations use. A creation or a
+// rebuild that threw ends in "!". Other journal lines, such as the thread's initialisation, are
+// passed over.
+Steps steps_of(const PipelineRig& rig) {
+    Steps steps;
+    for (const std::string& line : rig.journal->lines()) {
+        const std::string failed = line.find("!!") == std::string::npos ? "" : "!";
+        if (line.starts_with("create_typed"))
+            steps.push_back("typed" + failed);
+        else if (line.starts_with("create_late_bound"))
+            steps.push_back("late_bound" + failed);
+        else if (line.starts_with("rebuild_wrapper_cache"))
+            steps.push_back("rebuild" + failed);
+        else if (line.starts_with("notice ") || line == "register")
+            steps.push_back(line);
+    }
+    return steps;
+}
 
 // How one typed creation ends. cache and marker each have a remedy, repairing the wrapper cache
 // and registering the program; other has none and ends the start at once, without a notice or a
@@ -25,13 +65,11 @@
     // Attempts beyond the end of the list get no fault, so a row has to name each attempt that is
     // meant to fail.
     std::vector<Attempt> typed;  // outcome of each typed creation, in order
+    Steps steps;                 // expected: everything the start does, as steps_of names it
     bool late_bound_fails = false;
     bool registers = true;
-    // Expected:
+    // Expected as well:
     bool object = true;
-    const char* via = "create_typed";  // the creation that made the object
-    std::vector<std::string> notices;  // kinds, in order
-    int registrations = 0;
     const char* failure = "";  // text of the failure when there is no object
 };
 
@@ -75,32 +113,20 @@
     std::string failure;
     try {
         // Without a profile folder there is no cache folder to delete, so these rows exercise only
-        // the order of the attempts. The folder repair has its own tests below.
-        object = builder::create_hwp_object(rig.factory, rig.registration.parts(), rig.notice(), std::nullopt);
+        // the order of the attempts, the notices and the registration. The folder repair has its
+        // own tests below.
+        object = builder::create_hwp_object(rig.factory, journaled_registration(rig), journaled_notice(rig),
+                                            std::nullopt);
     } catch (const std::exception& e) {
         failure = e.what();
     }
     rig.factory.uninitialize_thread();
 
     EXPECT_EQ(object != nullptr, row.object) << failure;
-    if (row.object) {
-        const auto made = rig.journal->lines();
-        std::string last_creation;
-        // Lines holding "!!" are passed over, so that the last one kept is the creation which gave
-        // the object. Cutting at the parenthesis then leaves the bare call name for comparison
-        // with via.
-        for (const auto& l : made)
-            if ((l.rfind("create_", 0) == 0) && l.find("!!") == std::string::npos) last_creation = l;
-        EXPECT_EQ(last_creation.substr(0, last_creation.find('(')), row.via);
-    } else {
+    if (!row.object) {
         EXPECT_NE(failure.find(row.failure), std::string::npos) << failure;
     }
-    std::vector<std::string> kinds;
-    // "notice " is 7 bytes long, and the kind runs from there to the colon. In "notice 안내: ..."
-    // the colon is at byte 13, so 13 - 7 = 6 bytes are taken, which is "안내" in UTF-8.
-    for (const auto& e : rig.reporter.events) kinds.push_back(e.substr(7, e.find(':') - 7));
-    EXPECT_EQ(kinds, row.notices);
-    EXPECT_EQ(rig.registration.calls, row.registrations);
+    EXPECT_EQ(steps_of(rig), row.steps);
 }
 
 using A = Attempt;
@@ -110,57 +136,52 @@
 INSTANTIATE_TEST_SUITE_P(
     CreationOutcomes, Startup,
     ::testing::Values(
-        Row{"success", {A::ok}}, Row{"cache_then_success", {A::cache, A::ok}},
-        Row{"cache_twice_late_bound", {A::cache, A::cache}, false, true, true, "create_late_bound"},
-        Row{"cache_twice_late_bound_fails", {A::cache, A::cache}, true, true, false, "", {}, 0, "동적 생성 실패"},
+        Row{"success", {A::ok}, {"typed"}}, Row{"cache_then_success", {A::cache, A::ok}, {"typed!", "typed"}},
+        Row{"cache_twice_late_bound", {A::cache, A::cache}, {"typed!", "typed!", "late_bound"}},
+        Row{"cache_twice_late_bound_fails",
+            {A::cache, A::cache},
+            {"typed!", "typed!", "late_bound!"},
+            true,
+            true,
+            false,
+            "동적 생성 실패"},
         // A registration is always followed by a creation attempt.
         Row{"cache_then_marker_registers",
             {A::cache, A::marker, A::ok},
-            false,
-            true,
-            true,
-            "create_typed",
-            {"안내"},
-            1},
+            {"typed!", "typed!", "notice 안내", "register", "typed"}},
         Row{"cache_then_marker_registration_fails",
             {A::cache, A::marker},
-            false,
-            false,
-            false,
-            "",
-            {"안내", "오류"},
-            1,
+            {"typed!", "typed!", "notice 안내", "register", "notice 오류"},
+            false,
+            false,
+            false,
             "한글 프로그램 COM 등록 실패: COM 등록 실행 실패 (코드: 5)"},
-        Row{"marker_then_success", {A::marker, A::ok}, false, true, true, "create_typed", {"안내"}, 1},
+        Row{"marker_then_success", {A::marker, A::ok}, {"typed!", "notice 안내", "register", "typed"}},
         Row{"marker_twice_no_second_registration",
             {A::marker, A::marker},
-            false,
-            true,
-            false,
-            "",
-            {"안내"},
-            1,
+            {"typed!", "notice 안내", "register", "typed!"},
+            false,
+            true,
+            false,
             "-2147221005"},
-        Row{"marker_then_cache_late_bound", {A::marker, A::cache}, false, true, true, "create_late_bound", {"안내"}, 1},
+        Row{"marker_then_cache_late_bound",
+            {A::marker, A::cache},
+            {"typed!", "notice 안내", "register", "typed!", "late_bound"}},
         Row{"marker_then_cache_late_bound_fails",
             {A::marker, A::cache},
-            true,
-            true,
-            false,
-            "",
-            {"안내"},
-            1,
+            {"typed!", "notice 안내", "register", "typed!", "late_bound!"},
+            true,
+            true,
+            false,
             "동적 생성 실패"},
         Row{"registration_fails",
             {A::marker},
-            false,
-            false,
-            false,
-            "",
-            {"안내", "오류"},
-            1,
+            {"typed!", "notice 안내", "register", "notice 오류"},
+            false,
+            false,
+            false,
             "한글 프로그램 COM 등록 실패: "},
-        Row{"other_failure", {A::other}, false, true, false, "", {}, 0, "액세스가 거부되었습니다"}),
+        Row{"other_failure", {A::other}, {"typed!"}, false, true, false, "액세스가 거부되었습니다"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StartupCache, DamagedCacheFolderIsDeletedAndRebuilt) {
@@ -172,13 +193,29 @@
     std::filesystem::create_directories(cache / "sub");
     rig.faults->add({"create_typed", "", 1, Fault::Effect::wrapper_cache, "형식 캐시에 멤버가 없음"});
     rig.factory.initialize_thread();
-    auto object = builder::create_hwp_object(rig.factory, rig.registration.parts(), rig.notice(), profile.string());
+    auto object = builder::create_hwp_object(rig.factory, journaled_registration(rig), journaled_notice(rig),
+                                             profile.string());
     rig.factory.uninitialize_thread();
     EXPECT_TRUE(object);
     // The memory factory's rebuild puts no folder back, so its absence still proves the deletion.
-    // The journal line proves that the rebuild was asked for.
+    // The steps prove that the rebuild was asked for once, and before the second attempt.
     EXPECT_FALSE(std::filesystem::exists(cache));
-    EXPECT_EQ(rig.journal_count("rebuild_wrapper_cache"), 1);
+    EXPECT_EQ(steps_of(rig), (Steps{"typed!", "rebuild", "typed"}));
+}
+
+TEST(StartupCache, RepairedCacheIsFollowedByTheRegistrationWhenTheClassIsMissing) {
+    PipelineRig rig;
+    const auto profile = rig.root.path() / "profile";
+    std::filesystem::create_directories(rig.factory.wrapper_cache_dir(profile) / "sub");
+    rig.faults->add({"create_typed", "", 1, Fault::Effect::wrapper_cache, "형식 캐시에 멤버가 없음"});
+    rig.faults->add({"create_typed", "", 2, Fault::Effect::raise, hwp::kClassNotRegisteredText});
+    rig.factory.initialize_thread();
+    auto object = builder::create_hwp_object(rig.factory, journaled_registration(rig), journaled_notice(rig),
+                                             profile.string());
+    rig.factory.uninitialize_thread();
+    EXPECT_TRUE(object);
+    // The repair does not use up the registration, which still earns a third typed attempt.
+    EXPECT_EQ(steps_of(rig), (Steps{"typed!", "rebuild", "typed!", "notice 안내", "register", "typed"}));
 }
 
 TEST(StartupCache, MissingCacheFolderIsNeitherDeletedNorRebuilt) {
@@ -187,12 +224,11 @@
         rig.faults->add({"create_typed", "", 1, Fault::Effect::wrapper_cache, "형식 캐시에 멤버가 없음"});
         rig.factory.initialize_thread();
         auto object =
-            builder::create_hwp_object(rig.factory, rig.registration.parts(), rig.notice(),
+            builder::create_hwp_object(rig.factory, journaled_registration(rig), journaled_notice(rig),
                                        profile ? std::optional<std::string>(rig.root.path().string()) : profile);
         rig.factory.uninitialize_thread();
         EXPECT_TRUE(object);
-        EXPECT_EQ(rig.journal_count("rebuild_wrapper_cache"), 0);
-        EXPECT_EQ(rig.journal_count("create_typed"), 2);
+        EXPECT_EQ(steps_of(rig), (Steps{"typed!", "typed"}));
     }
 }
 
